The side-picture scrolling benchmark compares the grid with three pictures only with a grid without pictures. When that ratio goes above its aim of 1.2, nothing says whether drawing the icons or asking the schema for them costs the time.

Add a third scrolling run whose grid shows the same combined images but takes its indexes straight from the record's fields. Report the drawing and asking shares beside the present ratio, in wall and processor time, along with the average pictures per drawn row for both picture grids. A picture run whose rows show no picture should fail. The two ratio lines printed today keep their text.

The benchmark has two grids today, `Plain` and `Pictured`. `Pictured` differs from `Plain` in two ways at once. It has the schema's combined images set as its record images, and its `OnGetImageIndex` builds a parameter set for each picture of each drawn row and performs the controller on it. The one ratio printed, three side pictures over no pictures, is the sum of both differences.

That makes the number hard to act on. If it exceeds 1.2, the cause may be in the grid, which draws more per row once it has images and indexes. It may equally be in the path from the controller through the schema to the picture's handler. These are different pieces of code, and the benchmark gives no hint which one to look at.

The natural way to separate them is a third grid that differs from each of the others in one respect only. It gets the same combined images, so it draws icons like `Pictured`. Its handler reads the fields directly and pushes the image index, with no parameter set and no controller. Its time over the baseline is the price of drawing, and the full run over its time is the price of asking.

I considered timing the asking on its own, in a loop that performs the controller without any grid. That would give a cost per question, but not its share of a scroll, which is what the aim of 1.2 is about. It would also need its own way of moving over records, whereas here the grid decides which rows are asked. A third run under the same `Scroll` keeps the three times directly comparable, and the two partial ratios multiply to the total.

Take invented times of 300, 240 and 200 ms for the pictured, direct and plain runs. Today the output is a single wall-time line giving 1.50. With the third run it is 1.50 for the total, 1.20 for drawing and 1.25 for asking. The reader then sees that neither part alone accounts for the overshoot.

The direct handler has to give the same indexes as the schema, or the two grids draw different icons. The schema exposes `Offsets()`, where each picture's images start in the combined images, so I take the index from there instead of writing 0, 1 and 2. The handlers in this benchmark always answer local index 0, so the offset itself is the combined index. The field names move into one array, used both to build the pictures and to read the fields, so the order of the offsets and the order of the fields cannot drift apart.

Consider a record whose `Accepted` and `AttachedFiles` are positive and whose `Rejected` is null. Since each picture has one image, the offsets should be 0, 1 and 2, and the direct handler pushes 0 and 2. The controller path should answer the same two. Today such a row only adds 1 to `Asked`, and nothing records that two icons were shown; with the new counters it adds one row and two pictures for either grid.

I leave the hint out of the direct handler on purpose. The hint is part of what a question answers, and it is probably shown only under the mouse, so it is not part of drawing a page. Its cost therefore falls into the asking share, and the comment on the function says so.

The counters need a different home. At present the handler holds a plain pointer to `s.Asked`, where `s` is a local object that the lambda returns by value. That pointer stays right only if the compiler constructs `s` directly in the static variable, which the language allows but does not require for a named local. With two counting handlers I would rather not rely on it twice, so each counter becomes a shared object that the setup and its handler both hold.

The existing check, that a run must ask for at least 3,000 rows over its three scrolls, says nothing about the answers. If the controller stopped answering, the benchmark would time a grid that shows no icons and would look better for it. I put the check in a helper used by both picture runs and add a second condition there: a run whose rows show no pictures is marked as an error. The present message for too few rows stays as it is.

I also print the average number of pictures per drawn row for the two picture grids. If the averages differ, the grids did not show the same icons and the split means little. I report this and do not turn it into an error, because each grid decides for itself how often it repaints a row, and an exact match of the totals is not something the benchmark should promise.

For the output, wall and processor times would each need three ratios, and the present code already repeats the same lookup and guard for its two. One small template takes either table of times, looks up both runs and prints only when both exist and the divisor is positive, so filtering the benchmarks still just omits the lines that cannot be computed. It is a template because the tables belong to the reporter and I have no reason to name their type here. The first line of each group has the same wording as today, including the aim; the partial ratios carry no aim, since none has been set for them.

Some lifetime details follow from the third grid. The image list is created with the grid as its parent, so each picture grid gets a list of its own instead of sharing one. The new grid also has to be reset at the end of `main` next to the other two, while the application object still exists. The three grids look at the same data set, as the two do now, and `Scroll` itself does not change.

There is no separate test to write, since the file is a benchmark, so its own checks do that work. They should hold three things: both picture runs draw at least 3,000 rows over their three scrolls, both show at least one picture, and the two averages agree in the output. It still has to be checked on a real run that the row being drawn is the record the fields read inside the direct handler. It probably is, because the schema's handlers read the same fields from inside the same grid event.

@@ -3,8 +3,11 @@
 // 300 pages spread over the rows, each drawn: a grid asks the pictures only of the rows it
 // paints. Ours: the schema's combined images given to the grid, and for every row drawn each
 // picture asked through the controller registered as "...ПолучитьИндексКартинки", as the stored
-// bind asks it. The baseline is the same grid over the same records without pictures. Prints
-// the ratio of our time to the baseline's (aim: within 1.2). Runs on the offscreen platform.
+// bind asks it. The baseline is the same grid over the same records without pictures. A third
+// grid shows the same images with indexes read straight from the fields: its time against the
+// baseline's is the price of drawing the pictures, ours against its the price of asking them.
+// Prints the ratio of our time to the baseline's (aim: within 1.2), then those two shares of it.
+// Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,12 @@
 
 constexpr int kRecords = 100000;
 constexpr int kPages = 300;
+//! The field each picture follows, in the order the schema takes the pictures.
+constexpr const char* kPictureFields[] = {"Accepted", "Rejected", "AttachedFiles"};
+//! The runs as the reporter names them.
+constexpr const char* kAskedRun = "BM_Scroll_SidePictures/iterations:3";
+constexpr const char* kDirectRun = "BM_Scroll_DirectIndexes/iterations:3";
+constexpr const char* kPlainRun = "BM_Baseline_ScrollWithoutPictures/iterations:3";
 
 //! One 16×16 picture of a colour, in PNG.
 class TOnePicture : public TBaseObject, public virtual IPictureCollection {
@@ -96,10 +105,19 @@
   return Ref<ISidePicture>(picture);
 }
 
+//! What a grid asked its handler while drawing, and what it was answered.
+struct TDrawn {
+  long long Rows = 0;      // rows whose pictures were asked
+  long long Pictures = 0;  // pictures answered for them
+  double PerRow() const { return static_cast<double>(Pictures) / static_cast<double>(Rows); }
+};
+
 struct TSetup {
-  std::unique_ptr<TCoolGrid> Plain, Pictured;
+  std::unique_ptr<TCoolGrid> Plain, Pictured, Direct;
   Ref<TSidePictures> Schema;
-  long long Asked = 0;  // rows whose pictures were asked
+  // Held by the grids' handlers too, which count in them.
+  std::shared_ptr<TDrawn> Asked = std::make_shared<TDrawn>();
+  std::shared_ptr<TDrawn> Read = std::make_shared<TDrawn>();
 };
 
 std::unique_ptr<TCoolGrid> GridOver(const Ref<TStaticSet>& data) {
@@ -110,29 +128,52 @@
   return grid;
 }
 
+//! Gives the grid the schema's combined images, as the attaching controller gives them.
+void ShowImages(TCoolGrid& grid, const Ref<TSidePictures>& schema) {
+  grid.SetRecordImagesAddress(static_cast<qlonglong>(reinterpret_cast<intptr_t>(
+      TImageList::FromCollection(schema->CombinedImages(), &grid))));
+}
+
+//! Answers the image indexes of each row drawn straight from the record's fields, by the rule of
+//! the pictures' handlers. No hint: it is not drawn, so its price belongs to the asking.
+void ReadDirectly(TCoolGrid& grid, const Ref<TStaticSet>& data, const std::vector<int>& offsets,
+                  const std::shared_ptr<TDrawn>& drawn) {
+  std::vector<std::pair<TField*, int>> shown;  // a picture's field and its combined index
+  for (const char* field : kPictureFields)
+    shown.emplace_back(data->FieldByName(field), offsets.at(shown.size()));
+  grid.OnGetImageIndex = [shown, drawn](QObject*, std::vector<int>& indexes, std::string&) {
+    ++drawn->Rows;
+    for (const auto& [field, index] : shown) {
+      if (field->IsNull() || field->AsInteger() <= 0) continue;
+      indexes.push_back(index);
+      ++drawn->Pictures;
+    }
+  };
+}
+
 TSetup& Setup() {
   static TSetup setup = [] {
     TSetup s;
     Ref<TStaticSet> data = Records();
     s.Plain = GridOver(data);
     s.Pictured = GridOver(data);
+    s.Direct = GridOver(data);
     s.Schema = MakeRef<TSidePictures>();
     const std::vector<Ref<ISidePicture>> pictures = {
-        Picture(data, "Accepted", "Документ принят", qRgb(0, 160, 0)),
-        Picture(data, "Rejected", "Документ отклонен", qRgb(200, 0, 0)),
-        Picture(data, "AttachedFiles", "Документ имеет прикрепленные файлы", qRgb(0, 0, 200))};
+        Picture(data, kPictureFields[0], "Документ принят", qRgb(0, 160, 0)),
+        Picture(data, kPictureFields[1], "Документ отклонен", qRgb(200, 0, 0)),
+        Picture(data, kPictureFields[2], "Документ имеет прикрепленные файлы", qRgb(0, 0, 200))};
     for (const Ref<ISidePicture>& picture : pictures) s.Schema->AddPicture(picture);
-    // The grid shows the schema's combined images, as the attaching controller gives them.
-    s.Pictured->SetRecordImagesAddress(static_cast<qlonglong>(reinterpret_cast<intptr_t>(
-        TImageList::FromCollection(s.Schema->CombinedImages(), s.Pictured.get()))));
+    ShowImages(*s.Pictured, s.Schema);
+    ShowImages(*s.Direct, s.Schema);
+    ReadDirectly(*s.Direct, data, s.Schema->Offsets(), s.Read);
     // Each row drawn asks every picture through the controller registered for it.
     Ref<IController> ask(MakeRef<Usidepictureviews::TGetImageIndexController>());
     const Variant schema(Ref<IInterface>(Ref<ISidePicturesSchema>(s.Schema)));
     const Variant face(Ref<IInterface>(s.Pictured->Face()));
-    long long* asked = &s.Asked;
-    s.Pictured->OnGetImageIndex = [ask, schema, face, pictures, asked](
+    s.Pictured->OnGetImageIndex = [ask, schema, face, pictures, drawn = s.Asked](
                                       QObject*, std::vector<int>& indexes, std::string& hint) {
-      ++*asked;
+      ++drawn->Rows;
       for (const Ref<ISidePicture>& picture : pictures) {
         Ref<IParamValues> params =
             TParamValues::Create({{"БоковыеКартинки", schema},
@@ -142,6 +183,7 @@
         if (params->Exists("Индекс")) {
           indexes.push_back(params->Get_AsInteger("Индекс"));
           hint = params->Get_AsString("Хинт");
+          ++drawn->Pictures;
         }
       }
     };
@@ -165,17 +207,50 @@
   if (bar->maximum() < kRecords / 2) state.SkipWithError("the grid does not scroll over its rows");
 }
 
+//! Scrolls a grid with pictures; an error when its rows asked for none or were answered none.
+void ScrollPictures(benchmark::State& state, TCoolGrid& grid, const TDrawn& drawn) {
+  const TDrawn before = drawn;
+  Scroll(state, grid);
+  if (drawn.Rows - before.Rows < kPages * 10)
+    state.SkipWithError("the rows drawn asked no pictures");
+  else if (drawn.Pictures == before.Pictures)
+    state.SkipWithError("the rows drawn show no pictures");
+}
+
 void BM_Scroll_SidePictures(benchmark::State& state) {
-  const long long before = Setup().Asked;
-  Scroll(state, *Setup().Pictured);
-  if (Setup().Asked - before < kPages * 10) state.SkipWithError("the rows drawn asked no pictures");
+  ScrollPictures(state, *Setup().Pictured, *Setup().Asked);
 }
 BENCHMARK(BM_Scroll_SidePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Scroll_DirectIndexes(benchmark::State& state) {
+  ScrollPictures(state, *Setup().Direct, *Setup().Read);
+}
+BENCHMARK(BM_Scroll_DirectIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Baseline_ScrollWithoutPictures(benchmark::State& state) {
   Scroll(state, *Setup().Plain);
 }
 BENCHMARK(BM_Baseline_ScrollWithoutPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+//! Prints the ratio of the times of two runs, when both ran.
+template <class TTimes>
+void PrintRatio(const TTimes& times, const std::string& title, const char* over, const char* under,
+                const char* aim = "") {
+  auto a = times.find(over);
+  auto b = times.find(under);
+  if (a != times.end() && b != times.end() && b->second > 0)
+    std::printf("%s = %.2f%s\n", title.c_str(), a->second / b->second, aim);
+}
+
+//! Prints the whole ratio, then its two shares: drawing the pictures and asking them.
+template <class TTimes>
+void PrintRatios(const TTimes& times, const std::string& measure) {
+  PrintRatio(times, measure + "three side pictures / no pictures", kAskedRun, kPlainRun,
+             " (aim: within 1.2)");
+  PrintRatio(times, measure + "drawing: direct indexes / no pictures", kDirectRun, kPlainRun);
+  PrintRatio(times, measure + "asking: three side pictures / direct indexes", kAskedRun,
+             kDirectRun);
+}
 
 }  // namespace
 
@@ -186,21 +261,19 @@
   Setup();  // made before the clock runs
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto a = reporter.times.find("BM_Scroll_SidePictures/iterations:3");
-  auto b = reporter.times.find("BM_Baseline_ScrollWithoutPictures/iterations:3");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf(
-        "scrolling %d records through %d pages: three side pictures / no pictures = %.2f "
-        "(aim: within 1.2)\n",
-        kRecords, kPages, a->second / b->second);
+  PrintRatios(reporter.times, "scrolling " + std::to_string(kRecords) + " records through " +
+                                  std::to_string(kPages) + " pages: ");
   // The processor times: on a loaded machine the wall times count the waits for a processor.
-  auto ca = reporter.cpuTimes.find("BM_Scroll_SidePictures/iterations:3");
-  auto cb = reporter.cpuTimes.find("BM_Baseline_ScrollWithoutPictures/iterations:3");
-  if (ca != reporter.cpuTimes.end() && cb != reporter.cpuTimes.end() && cb->second > 0)
-    std::printf("processor time: three side pictures / no pictures = %.2f (aim: within 1.2)\n",
-                ca->second / cb->second);
+  PrintRatios(reporter.cpuTimes, "processor time: ");
+  // The shares compare like with like only when both grids show the same pictures.
+  const TDrawn& asked = *Setup().Asked;
+  const TDrawn& read = *Setup().Read;
+  if (asked.Rows > 0 && read.Rows > 0)
+    std::printf("pictures per row drawn: %.2f asked, %.2f read directly\n", asked.PerRow(),
+                read.PerRow());
   Setup().Plain.reset();
   Setup().Pictured.reset();
+  Setup().Direct.reset();
   benchmark::Shutdown();
   return 0;
 }
